When widget code changes the stacking order with RaiseToTop, LowerToBottom, PlaceBelow or PlaceAbove while a tick walk runs over the same container, the walk loses count. A child raised after its turn is walked a second time, and two children that raise themselves in TickFraction keep the walk going forever. A child lowered before its turn is left out of that walk.

Restacking must not cost or give a turn: a restacked child is walked once per walk, under the flags that suit its place relative to the modal widget. Children attached or detached during a walk should behave as they do today.

WalkTicks goes through the children by list position. It keeps tickCursor on the child it is visiting, calls TickTree or TickTreeFraction on that child, and then steps to the next one. If the child leaves the list during its own visit, TakeOut advances the cursor and sets tickCursorMoved, so the loop continues without stepping again. That handles removal well, because a removed child is gone and needs no further thought.

The four restacking functions use the same TakeOut, but they put the child straight back with InsertByPriority. The cursor then says nothing useful about that child. If it lands after the cursor, it is visited whether or not it already had its turn. If it lands before the cursor, it is not visited even when its turn was still to come.

The first failure is easy to trace with children A and B of equal priority, each calling RaiseToTop on itself in TickFraction. A is visited, TakeOut moves the cursor to B, and the list becomes B, A. B is visited, the cursor moves to A, and the list becomes A, B. A is visited again and raises itself again, so under the present lines tickCursor never reaches children.end() and the walk does not finish.

With only one such child the walk does end, but the child gets its fraction twice, so anything it animates runs too fast for that step. Whole ticks probably suffer less, since TickTree appears to remember the last frame it ticked in. I do not want to rely on that, because the fraction walk has no such protection that I know of.

The second failure is quieter. Take A, B and C with equal priorities, where A calls LowerToBottom on B during its visit. The list becomes B, A, C with the cursor still on A, so the walk goes on to C and ends. B gets nothing in that walk, although it was a child before, during and after it.

The obvious fix is to copy the children into a vector and walk the copy. I decide against it for two reasons. It would stop a child attached above the cursor from being walked in the same pass, which happens today, and it would allocate a vector for each container on each tick. Restacking during a tick is rare, so the ordinary walk should not pay for it.

Instead I keep the cursor walk and record only the exceptions. A TickRecord lives on the stack of WalkTicks and holds two short vectors: children that had their turn but now stand ahead of the cursor, and children that are due but now stand behind it. Both stay empty unless somebody restacks. When the loop meets a child from the first vector it passes it by. After each step it gives a turn to the children in the second.

Whether a child is due follows from its position and those two vectors. A child ahead of the cursor is due unless it is recorded as walked, and a child behind it is not due unless it is recorded as missed. The child on the cursor counts as walked while tickCursorMoved is false; once that flag is true, the cursor has already moved on, and a child it stands on counts as ahead of it. Each restacking function asks this before TakeOut and settles the answer right after InsertByPriority. That has to happen before OrderChanged, because OrderChanged is widget code and may restack again.

With these rules the A and B example ends. After both raises the list is A, B, both are recorded as walked, and the loop passes them and reaches the end with one TickFraction each. In the other example B is recorded as missed when A lowers it, so it is walked right after A, and the order of visits is A, B, C.

Flags need care for a missed child. context.pastModal is sticky, so if the modal widget itself lowers a child that stood above it, that child would be ticked as if it were still on top. I therefore work out pastModal for a missed child from where it now stands. It is true if it was true when this walk started, or if FirstMet reaches the modal widget no later than the child. Afterwards the sticky value is restored for the siblings still ahead. If the modal widget itself is the missed child, pastModal becomes true and stays true.

Nested walks must keep their present effect. UpdateApp runs ticks while its caller waits, so a child can start another walk over the same container from inside its own tick. That inner walk leaves tickCursor at the end with tickCursorMoved true, and the outer loop then stops. I mark the outer record as replaced, so it does not hand out missed turns after a newer walk has been through the list. The records form a stack through a static pointer, and the destructor unwinds it when widget code throws.

TakeOut also drops the child from the record. A detached widget may be deleted, and neither vector may keep its pointer. It also means that a widget that is detached and attached again counts as a new child, which is how the cursor treats it now. A child attached above the cursor is still reached in the same walk. One that is attached there and then lowered past the cursor was due, so it now gets its turn instead of waiting for the next walk.

One small difference deserves mention. A child walked under belowModalFlags and then raised above the modal widget is no longer met again under flags in the same walk; it gets the new flags from the next walk on. I think that is the right reading of one turn per walk. The loop still checks the modal widget before passing an already walked child, so passing a child that has just become modal still sets pastModal.

Tests should pin down both examples with a count per child in the fraction walk, and the lowered child in a whole tick as well. One case should have the modal widget lower a sibling beneath itself, with a below-modal modifier that removes Tick, and expect no tick for that sibling. Others should delete a missed child before its late turn, and start a nested walk over the same container after a restack. A child attached on top during a tick should still be walked in that pass.

@@ -36,6 +36,97 @@
     int mBelow;
 };
 
+// What a running tick walk has to know about children restacked under it.
+// The walk goes by list position, so a child moved across its cursor would
+// get a second turn or none; the record holds just those children and stays
+// empty otherwise. Records form a stack: widget code run by one walk can
+// start another.
+class TickRecord {
+public:
+    explicit TickRecord(const WidgetContainer& node) : mNode(node), mOuter(sInnermost)
+    {
+        // A new walk over the same node takes the place of the one it
+        // interrupts: it gives every child its turn.
+        if (TickRecord* interrupted = Of(node))
+            interrupted->mReplaced = true;
+        sInnermost = this;
+    }
+    ~TickRecord() { sInnermost = mOuter; }
+    TickRecord(const TickRecord&) = delete;
+    TickRecord& operator=(const TickRecord&) = delete;
+
+    // The newest walk running over the node; null when there is none.
+    static TickRecord* Of(const WidgetContainer& node)
+    {
+        TickRecord* record = sInnermost;
+        while (record && &record->mNode != &node)
+            record = record->mOuter;
+        return record;
+    }
+
+    bool Replaced() const { return mReplaced; }
+
+    // Whether the child's turn is still to come.
+    bool IsDue(const Widget* child) const
+    {
+        if (IsAhead(child))
+            return !Holds(mWalked, child);
+        return Holds(mMissed, child);
+    }
+
+    // Notes a child that now stands on the wrong side of the cursor.
+    void Settle(Widget* child, bool due)
+    {
+        const bool ahead = IsAhead(child);
+        if (due && !ahead)
+            mMissed.push_back(child);
+        else if (!due && ahead)
+            mWalked.push_back(child);
+    }
+
+    void Forget(const Widget* child)
+    {
+        std::erase(mWalked, child);
+        std::erase(mMissed, child);
+    }
+
+    // True when the child under the cursor has had its turn already.
+    bool TakeWalked(const Widget* child) { return std::erase(mWalked, child) != 0; }
+
+    // The next child that was moved behind the cursor before its turn, or null.
+    Widget* TakeMissed()
+    {
+        if (mMissed.empty())
+            return nullptr;
+        Widget* child = mMissed.front();
+        mMissed.erase(mMissed.begin());
+        return child;
+    }
+
+private:
+    static bool Holds(const std::vector<Widget*>& list, const Widget* child)
+    {
+        return std::find(list.begin(), list.end(), child) != list.end();
+    }
+
+    bool IsAhead(const Widget* child) const
+    {
+        // The cursor is on the child being walked, or, once moved, on the next.
+        WidgetContainer::ChildList::const_iterator it = mNode.tickCursor;
+        if (!mNode.tickCursorMoved && it != mNode.children.end())
+            ++it;
+        return std::find(it, mNode.children.end(), child) != mNode.children.end();
+    }
+
+    inline static TickRecord* sInnermost = nullptr;
+
+    const WidgetContainer& mNode;
+    TickRecord* mOuter;
+    bool mReplaced = false;
+    std::vector<Widget*> mWalked;  // had their turn, stand ahead of the cursor
+    std::vector<Widget*> mMissed;  // still due, stand behind it
+};
+
 // 0 neither met, 1 a met first, 2 b met first.
 int FirstMet(const WidgetContainer& node, const Widget* a, const Widget* b)
 {
@@ -49,6 +140,25 @@
     }
     return 0;
 }
+
+// Carries a child's turn in the running tick walk, if any, over a restack:
+// made before the child is taken out, settled once it is back in the list.
+class TurnKeeper {
+public:
+    TurnKeeper(const WidgetContainer& node, const Widget* child)
+        : mRecord(TickRecord::Of(node)), mDue(mRecord && mRecord->IsDue(child))
+    {
+    }
+    void Settle(Widget* child) const
+    {
+        if (mRecord)
+            mRecord->Settle(child, mDue);
+    }
+
+private:
+    TickRecord* mRecord;
+    bool mDue;
+};
 
 }  // namespace
 
@@ -192,6 +302,9 @@
         ++tickCursor;
         tickCursorMoved = true;
     }
+    // The child may be deleted next; a restack notes it again afterwards.
+    if (TickRecord* record = TickRecord::Of(*this))
+        record->Forget(child);
     children.erase(it);
     ++mChildListVersion;
     return true;
@@ -199,36 +312,44 @@
 
 void WidgetContainer::RaiseToTop(Widget* child)
 {
+    const TurnKeeper turn(*this, child);
     if (!TakeOut(child))
         return;
     InsertByPriority(child, children.end());
+    turn.Settle(child);
     child->OrderChanged();
 }
 
 void WidgetContainer::LowerToBottom(Widget* child)
 {
+    const TurnKeeper turn(*this, child);
     if (!TakeOut(child))
         return;
     InsertByPriority(child, children.begin());
+    turn.Settle(child);
     child->OrderChanged();
 }
 
 void WidgetContainer::PlaceBelow(Widget* child, Widget* reference)
 {
+    const TurnKeeper turn(*this, child);
     if (!TakeOut(child))
         return;
     InsertByPriority(child, Find(reference));
+    turn.Settle(child);
     child->OrderChanged();
 }
 
 void WidgetContainer::PlaceAbove(Widget* child, Widget* reference)
 {
+    const TurnKeeper turn(*this, child);
     if (!TakeOut(child))
         return;
     auto hint = Find(reference);
     if (hint != children.end())
         ++hint;
     InsertByPriority(child, hint);
+    turn.Settle(child);
     child->OrderChanged();
 }
 
@@ -347,19 +468,40 @@
 
 void WidgetContainer::WalkTicks(FlagContext& context, bool fraction, float value)
 {
+    const bool pastAtStart = context.pastModal;
+    const auto walk = [&](Widget* child) {
+        if (fraction)
+            child->TickTreeFraction(context, value);
+        else
+            child->TickTree(context);
+    };
+
+    TickRecord record(*this);
     tickCursor = children.begin();
     while (tickCursor != children.end()) {
         tickCursorMoved = false;
         Widget* child = *tickCursor;
         if (manager && child == manager->modalWidget)
             context.pastModal = true;
-        if (fraction)
-            child->TickTreeFraction(context, value);
-        else
-            child->TickTree(context);
-        if (tickCursorMoved)
-            continue;
-        ++tickCursor;
+        // A child raised after its turn is only passed by here.
+        if (!record.TakeWalked(child))
+            walk(child);
+        // Children lowered before their turn get it now, unless a newer walk
+        // over this node has been through them all.
+        while (!record.Replaced()) {
+            Widget* missed = record.TakeMissed();
+            if (!missed)
+                break;
+            // Its flags go by where it stands now, which may be below a modal
+            // widget that the walk has already passed.
+            const bool past = context.pastModal;
+            if (manager && manager->modalWidget)
+                context.pastModal = pastAtStart || FirstMet(*this, manager->modalWidget, missed) == 1;
+            walk(missed);
+            context.pastModal = context.pastModal || past;
+        }
+        if (!tickCursorMoved)
+            ++tickCursor;
     }
     tickCursorMoved = true;
 }
